The frame-buffer tests read back colour but not depth. One test closes the depth write mask, makes the frame buffer the target and clears depth, yet does not check that the mask opened or that the clear took effect. A clear that missed the depth buffer would pass unnoticed. Please have the tests check actual depth values for render buffers and depth textures, including after a texture is detached, after a move, without colour, and with two frame buffers side by side. Clearing one kind of buffer should be shown to leave the other alone, and the tests should not leak their clear depth.

The clearest gap is in the test that uses a frame buffer as target. It calls glDepthMask(GL_FALSE), then use_as_target(), and later asks clear_buffers() for colour, depth and stencil. What it reads back is GL_RGBA at one pixel, so the depth half of that request has no check on its result.

This matters because a depth clear fails silently. When the depth mask is closed, glClear leaves the depth buffer untouched and raises no GL error, so the error check in TearDown() cannot notice it either. If use_as_target() forgot the depth mask, the green pixel would still read 255 in px[1] and 0 in px[0], and the test would pass.

I therefore query GL_DEPTH_WRITEMASK straight after use_as_target(), with the local variable starting at GL_FALSE. That pins the mask itself. The header says that the write masks come from the write flags, and these are probably on by default, since the class offers no public setter for them. The colour clear in the same test already relies on the same assumption.

The mask alone does not prove that a clear reaches storage, so values have to be read as well. I need two ways of reading. Reading through the bound frame buffer with glReadPixels shows whatever is attached at that moment, and it is the only practical way to see a render buffer. Reading the texture with glGetTexImage shows what the texture holds, whether or not it is still attached.

Both readers return every value in the given area, and their vectors start at -1, which is no valid depth, so a rejected read cannot be mistaken for a cleared buffer. A single sample would be shorter, but a clear that covers only part of the area could then slip through. The caller passes the size, and for the texture it must match the current storage, because glGetTexImage writes the whole level.

The comparison needs a tolerance. A fixed-point depth format cannot hold 0.25 exactly, and the render buffer's format is the class's own choice. A tolerance of 1e-3 is far wider than the rounding of a 16-bit format and far narrower than the gap between the values I use, which are 0.25, 0.5 and 0.75. A mismatch reports the value, its index and the expected depth, which helps more than a bare false.

I choose those three values because none of them is the default clear depth of 1. A clear that never used the requested value would therefore stand out. It also means that the tests now change context state that they did not touch before, so the fixture saves GL_DEPTH_CLEAR_VALUE beside the viewport and puts it back in TearDown(). I prefer this to a reset line at the end of each test, since several tests need it and one could easily be forgotten.

In the target test, the first clear now uses green and a depth of 0.25, and all 4 by 2 depth values must be close to 0.25. I then set red and 0.75 but clear colour only. The pixel must turn red while the depth stays at 0.25. Next I set blue and clear depth only: the pixel must stay red, with px[2] at 0, and the depth must become 0.75.

Take an implementation that cleared depth on every call, whatever was asked. Under the present lines it passes, because the only clear there asks for everything. Under the new lines the colour-only clear would move the depth from 0.25 to 0.75, and the check for 0.25 would fail. This follows the header, which says that clear_buffers() clears the buffers asked for that the frame buffer has and writes.

The depth-texture test already checks attachment names and types through a resize and a detachment. Type and name say what is attached, not where a clear lands. After the resize to 16 by 4, I clear to 0.75 and read the texture. Once the texture is detached, I clear to 0.5: the frame buffer must read 0.5 and the texture must still hold 0.75. That shows that the render buffer has really taken over and that the texture is left alone. The order matters, because the resize passes null data and the texture's contents are undefined until the first of these clears.

For the frame buffer without colour, I clear while it is the target and its draw buffer is GL_NONE. I ask for colour as well as depth, so the absent component has to be passed over without a GL error. I read the depth texture directly here rather than through glReadPixels. The texture is what this frame buffer exists to fill, and this way the check does not depend on how the read buffer is treated when there is no colour image.

The move test checks that a render buffer is attached afterwards, but a freshly made one would look the same by type. Leaving 0.25 in the old object's render buffer before the move and finding it again through the new object shows that the storage itself came along. That read has to come before set_render_size(), which may recreate the storage and leave its contents undefined.

I also want two live frame buffers of equal size in one context, each with its own render buffer. Clearing one to 0.25 and the other to 0.75, then reading both, catches any sharing of depth storage between them. Scoped_binder suits the look back at the first frame buffer, because it restores the second afterwards, and reading 0.75 once more confirms that the right one is bound again.

I keep the existing checks and leave the stencil contents out. These checks assume that clear_buffers() uses the clear depth set in the context, as it does the clear colour. That is probably so, and it is the one point to look at first if a new check ever disagrees.

@@ -13,8 +13,11 @@
 
 #include <QGLWidget>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,21 +57,58 @@
     return tex;
 }
 
-// Saves the viewport, which use_as_target() changes, and puts it back after each test. A test's
-// local objects are already destroyed when TearDown() runs, so its checks cover their destructors
-// too.
+// Depth values of the frame buffer bound at the time, from a texture or a render buffer alike.
+// They start from -1, which is no depth, so that a rejected read does not look like a clear.
+std::vector<GLfloat> fbo_depths(int w, int h)
+{
+    std::vector<GLfloat> depths(std::size_t(w) * std::size_t(h), -1.f);
+    glReadPixels(0, 0, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    return depths;
+}
+
+// Depth values of the texture itself, whether or not it is attached anywhere. The size must be
+// that of its storage, because GL writes the whole level.
+std::vector<GLfloat> tex_depths(GlTex2D& tex, int w, int h)
+{
+    std::vector<GLfloat> depths(std::size_t(w) * std::size_t(h), -1.f);
+    tex.bind();
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    GlTex2D::unbind();
+    return depths;
+}
+
+// The tolerance allows for the rounding of fixed-point depth formats.
+testing::AssertionResult all_near(const std::vector<GLfloat>& depths, GLfloat expected)
+{
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        if (!(std::abs(depths[i] - expected) <= 1e-3f))
+            return testing::AssertionFailure() << "depth " << depths[i] << " at index " << i
+                                               << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Saves the viewport, which use_as_target() changes, and the clear depth, which the tests change,
+// and puts them back after each test. A test's local objects are already destroyed when
+// TearDown() runs, so its checks cover their destructors too.
 class GlFbo_test : public testing::Test
 {
 protected:
-    void SetUp() override { glGetIntegerv(GL_VIEWPORT, _viewport); }
+    void SetUp() override
+    {
+        glGetIntegerv(GL_VIEWPORT, _viewport);
+        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &_clear_depth);
+    }
     void TearDown() override
     {
         glViewport(_viewport[0], _viewport[1], _viewport[2], _viewport[3]);
+        glClearDepth(_clear_depth);
         EXPECT_EQ(GlFbo::currently_bound(), 0u);
         EXPECT_EQ(bound_fbo(), 0);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
     GLint _viewport[4] = {0, 0, 0, 0};
+    GLdouble _clear_depth = 1.0;
 };
 
 TEST_F(GlFbo_test, bind_and_unbind_follow_the_real_binding)
@@ -205,6 +245,10 @@
               GLint(depth->id()));
     EXPECT_EQ(fbo.width(), 16);
     EXPECT_EQ(fbo.height(), 4);
+    // The new storage is undefined until this clear, which has to land in the texture.
+    glClearDepth(0.75);
+    fbo.clear_buffers(GlFbo::DEPTH);
+    EXPECT_TRUE(all_near(tex_depths(*depth, 16, 4), 0.75f));
 
     // Detaching the depth texture puts the render buffer back.
     fbo.record_tex_detachment(GL_DEPTH_ATTACHMENT_EXT);
@@ -212,6 +256,11 @@
     EXPECT_EQ(attachment_param(GL_DEPTH_ATTACHMENT_EXT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT),
               GL_RENDERBUFFER_EXT);
     EXPECT_TRUE(fbo.check());
+    // From here on a clear goes to the render buffer, and the texture keeps what it had.
+    glClearDepth(0.5);
+    fbo.clear_buffers(GlFbo::DEPTH);
+    EXPECT_TRUE(all_near(fbo_depths(16, 4), 0.5f));
+    EXPECT_TRUE(all_near(tex_depths(*depth, 16, 4), 0.75f));
     fbo.unbind();
 }
 
@@ -248,6 +297,10 @@
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glDepthMask(GL_FALSE);
     fbo.use_as_target();
+    // A closed depth mask makes a clear skip the depth buffer without any GL error.
+    GLboolean dm = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &dm);
+    EXPECT_TRUE(dm);
     EXPECT_EQ(bound_fbo(), GLint(fbo.id()));
     GLint vp[4];
     glGetIntegerv(GL_VIEWPORT, vp);
@@ -258,6 +311,7 @@
     EXPECT_TRUE(cm[0] && cm[3]);
 
     glClearColor(0.f, 1.f, 0.f, 1.f);
+    glClearDepth(0.25);
     // Asks for a stencil clear although this frame buffer was not created with one; it must pass
     // without a GL error.
     fbo.clear_buffers(GlFbo::COLOR | GlFbo::DEPTH | GlFbo::STENCIL);
@@ -265,8 +319,56 @@
     glReadPixels(3, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
     EXPECT_EQ(px[1], 255);
     EXPECT_EQ(px[0], 0);
+    EXPECT_TRUE(all_near(fbo_depths(4, 2), 0.25f));
+
+    // Only the buffer asked for is cleared: first colour without depth, then depth without colour.
+    glClearColor(1.f, 0.f, 0.f, 1.f);
+    glClearDepth(0.75);
+    fbo.clear_buffers(GlFbo::COLOR);
+    glReadPixels(3, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    EXPECT_EQ(px[0], 255);
+    EXPECT_EQ(px[1], 0);
+    EXPECT_TRUE(all_near(fbo_depths(4, 2), 0.25f));
+    glClearColor(0.f, 0.f, 1.f, 1.f);
+    fbo.clear_buffers(GlFbo::DEPTH);
+    glReadPixels(3, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    EXPECT_EQ(px[0], 255);
+    EXPECT_EQ(px[2], 0);
+    EXPECT_TRUE(all_near(fbo_depths(4, 2), 0.75f));
     fbo.unbind();
     glClearColor(0.f, 0.f, 0.f, 0.f);
+}
+
+// Each frame buffer has a render buffer of its own, even when their sizes are equal.
+TEST_F(GlFbo_test, two_frame_buffers_keep_their_own_depth)
+{
+    auto colour_a = make_tex(4, 4, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE);
+    auto colour_b = make_tex(4, 4, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE);
+    GlFbo a(false, GlFbo::COLOR | GlFbo::DEPTH);
+    GlFbo b(false, GlFbo::COLOR | GlFbo::DEPTH);
+    a.bind();
+    a.set_render_size(4, 4);
+    a.record_tex_attachment(GL_COLOR_ATTACHMENT0_EXT, colour_a->id());
+    a.update_attachments(false);
+    EXPECT_TRUE(a.check());
+    glClearDepth(0.25);
+    a.clear_buffers(GlFbo::DEPTH);
+
+    b.bind();
+    b.set_render_size(4, 4);
+    b.record_tex_attachment(GL_COLOR_ATTACHMENT0_EXT, colour_b->id());
+    b.update_attachments(false);
+    EXPECT_TRUE(b.check());
+    glClearDepth(0.75);
+    b.clear_buffers(GlFbo::DEPTH);
+    EXPECT_TRUE(all_near(fbo_depths(4, 4), 0.75f));
+    {
+        // The later clear of b must not have reached a.
+        GlFbo::Scoped_binder bind_a(a.id());
+        EXPECT_TRUE(all_near(fbo_depths(4, 4), 0.25f));
+    }
+    EXPECT_TRUE(all_near(fbo_depths(4, 4), 0.75f));
+    b.unbind();
 }
 
 TEST_F(GlFbo_test, colourless_target_draws_no_colour_and_unbind_restores)
@@ -286,6 +388,10 @@
     // Without a colour attachment, a draw buffer that names one would make the frame buffer
     // incomplete under the EXT extension.
     EXPECT_EQ(get_int(GL_DRAW_BUFFER), GL_NONE);
+    // Depth is still written. The colour asked for does not exist here and must be passed over.
+    glClearDepth(0.5);
+    fbo.clear_buffers(GlFbo::COLOR | GlFbo::DEPTH);
+    EXPECT_TRUE(all_near(tex_depths(*depth, 4, 4), 0.5f));
     fbo.unbind();
     EXPECT_EQ(GlFbo::_draw_buffer_save._drawBuffer, own_draw_buffer);
     // A raw bind shows what unbind() left in the frame buffer, without the class changing the
@@ -353,6 +459,9 @@
     from->set_render_size(4, 4);
     from->record_tex_attachment(GL_COLOR_ATTACHMENT0_EXT, colour->id());
     from->update_attachments(false);
+    // Marks the render buffer, so that it can be recognised after the move.
+    glClearDepth(0.25);
+    from->clear_buffers(GlFbo::DEPTH);
     from->unbind();
     const GLuint id = from->id();
 
@@ -368,6 +477,9 @@
     // Its render buffer and texture came along: a resize reattaches them.
     to.bind();
     EXPECT_TRUE(to.check());
+    // The same storage, not a new one of the same kind. Read before the resize, which may leave
+    // the contents undefined.
+    EXPECT_TRUE(all_near(fbo_depths(4, 4), 0.25f));
     to.set_render_size(4, 4);
     to.update_attachments(true);
     EXPECT_EQ(attachment_param(GL_COLOR_ATTACHMENT0_EXT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT),
